The wheel's time reader promises to take ISO 8601 text under every culture, but it accepts just one layout, the hyphenated calendar date with a colon-separated time. Valid timestamps such as 20261223T120000Z, 2026-357T12:00:00Z, 2026357T120000Z or 2026-12-23T07:00:00-05 come back as no time, so a correct last spin time is treated as missing. Please make the reader understand dates and times written without separators, dates given as a day of the year, and UTC offsets that give hours alone. Text that reads today must keep its result, and impossible dates must still be refused.

SpinTimeText.h says that ISO 8601 text with a "Z" or an offset is read in every culture. ParseIso is the function that should keep this promise, and it is much narrower. It wants four digits, a hyphen, a month, a hyphen, a day, then a T or a space, and then a time whose hour is followed by a colon. ISO 8601 also defines a basic form without separators, an ordinal date that counts days within the year, and an offset made of hours alone. None of these gets through.

The cause is visible in the conditions. The check `p != 4 || !Expect(text, p, '-')` makes the first hyphen compulsory, so the basic form fails right after its year. An ordinal date passes that check, but the month is then read as two digits and the next character has to be a hyphen. In the offset branch, om always comes from ReadNumber, which gives -1 when there are no digits, and the range test refuses a negative om.

Take 20261223T120000Z, which is noon UTC on 23 December 2026. Today ReadNumber takes 2026 and leaves p at 4, the next character is 1 rather than a hyphen, and ParseIso returns an empty optional. The culture's form is tried second, and it probably fails as well, because it looks for its own separator between the parts. With the change, the missing hyphen marks the text as basic, the fields are read as 12, 23, 12, 00 and 00, and the result is 1798027200, the same as for 2026-12-23T12:00:00Z.

Now take 2026-357T12:00:00Z. Today the month field takes 35, and the following `Expect(text, p, '-')` meets the 7 and fails. In the new version the three digits in a row are recognised as a day of the year. The year 2026 has 365 days, so day 357 is 23 December, and the result is 1798027200 again. The compact spelling 2026357T120000Z leads to the same number.

The third case is 2026-12-23T07:00:00-05. At present oh is 5 and om is -1, so the text is refused although the meaning is clear. With minutes defaulting to 0, offset becomes -18000. Subtracting it from the local time 1798009200 gives 1798027200. The offset is subtracted exactly as it is now, so no sign rule changes.

I could write one separate parser per layout, but the fraction, the zone, the check for leftover text and the call to ToSeconds would then be repeated in each. The layouts differ just in the date and in whether separators are present. I therefore move the date into ReadIsoDate, which also reports whether the text is basic, and keep one ParseIso for everything that follows. Converting an ordinal day to a Civil lets ToSeconds stay the common end of both directions of reading, as the comment at the top of the file describes it.

Field widths need care. The extended form is lenient today, since `ReadNumber(text, p, 2)` also accepts a single digit, and that must stay. It matters for the ko form, which the comment says is read here and which can have a one-digit hour. Without separators, however, a single digit leaves it unclear where a field ends. ReadIsoField therefore demands at least two digits in the basic form and keeps the one-or-two rule otherwise.

I also keep the space as a replacement for the T limited to the hyphenated calendar date. The header says that a damaged text reads as no time and never as a guess. If 2026-123 12:00:00 were accepted, a ko text that had lost its second hyphen would become a day in May. Requiring the T for ordinal and basic dates avoids that, and such a text stays refused as it is now.

The basic form has to carry its seconds. After bare minutes, a decimal fraction in ISO 8601 means a part of a minute, while ParseIso reads the fraction and drops it. Accepting T1200.5Z would therefore return a time that is thirty seconds off. Extended text without seconds keeps its present result, because the branch on the second colon is unchanged for it.

Mixed spellings are refused as well. In 20261223T12:00:00Z the date is basic, so the minutes are expected directly after the hour. The colon gives -1 for them, and the final check returns an empty optional. ISO 8601 does not allow the two forms to be mixed within one timestamp, so being strict here costs nothing that a correct writer would produce. The offset keeps its optional colon in both forms, which means that +0200 and +02:00 are still equal.

For the offset, simply letting the minutes be absent would go a little too far. A text cut off after -0 would then read as a zero offset, although its hours are incomplete. I accept missing minutes only when the text ends right after two hour digits. An offset of -5 at the end still fails, because om is read and comes back as -1, and a colon with nothing behind it fails in the same way. The limits of 14 hours and 59 minutes apply as before.

An ordinal day needs its own range check, because ToSeconds sees just the month and day that come out of the conversion. Day 366 of 2026 would otherwise slip into 1 January 2027 and look valid. CivilFromOrdinal compares the day with 366 in a leap year and 365 in any other, and it refuses day 0. The year limits stay with ToSeconds, so year 0000 is still refused there.

The callers need no change. SpinWheelTimer passes the stored last spin time to ParseSpinTime and TangleCloudSaveAdapter passes its raw text, and both simply get a value for more texts than before. FormatSpinTime is not involved, so what is written to storage remains the same. The comment on missing fields has to follow the code, because month and day are now checked in ReadIsoDate and just the time fields are left for the final condition. The summary at the top should also mention the wider set of ISO forms.

A test should pin the four spellings from the task to the same Noon value, under a culture such as de-DE as well as en-US, since ISO text is meant to be independent of the culture. It should then cover the refusals: day 000, day 366 in 2026, a basic date with a colon-separated time, a basic time without seconds, an ordinal date followed by a space, and a one-digit offset at the end. Day 366 of 2024 should give 31 December. The existing extended texts, including 2026-12-23T07:00:00-05:00, should be kept next to these to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a UTC time as text in a culture's date form and reads such text back into seconds since
  * 1970. Both directions take their layout from FormOf, so a text should be read with the culture
- * it was written with. Reading tries the ISO form first and the culture's form second; both end in
+ * it was written with. Reading tries the ISO forms first (calendar and ordinal dates, with or
+ * without separators) and the culture's form second; both end in
  * ToSeconds, which refuses dates and times that do not exist. Failure is an empty optional, never
  * a substitute time.
  */
@@ -103,6 +104,13 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The date of a day counted within its year, where 1 is 1 January; none when the year has no
+// such day.
+std::optional<Civil> CivilFromOrdinal(int64_t y, int64_t dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeap(y) ? 366 : 365)) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(y, 1, 1) + dayOfYear - 1);
+}
+
 std::optional<int64_t> ToSeconds(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi,
                                  int64_t s) {
     // The month's range is tested before DaysInMonth is called, because that function uses m - 1
@@ -126,6 +134,22 @@
     return pos == start ? -1 : value;
 }
 
+// The length of the run of digits that starts at pos.
+size_t CountDigits(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - pos;
+}
+
+// Reads a month, day, hour, minute or second of an ISO text; missing: -1.
+int64_t ReadIsoField(const std::string& text, size_t& pos, bool basic) {
+    // The basic form has no separators, so only the full width shows where a field ends. The
+    // extended form may leave out a leading zero.
+    if (basic && CountDigits(text, pos) < 2) return -1;
+    return ReadNumber(text, pos, 2);
+}
+
 void SkipSpaces(const std::string& text, size_t& pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
@@ -141,25 +165,45 @@
     return false;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" with an optional fraction and "Z" or "±hh:mm"; a text without a zone
-// is UTC.
+// Reads the date of an ISO text and the T after it: "yyyy-MM-dd" or the ordinal "yyyy-DDD".
+// Either may come without its hyphens, and basic is then set to true.
+std::optional<Civil> ReadIsoDate(const std::string& text, size_t& pos, bool& basic) {
+    const size_t start = pos;
+    const int64_t y = ReadNumber(text, pos, 4);
+    // Exactly four digits must come first. A text such as 3/14/2024 fails here and goes on to
+    // ParseCulture.
+    if (pos - start != 4) return std::nullopt;
+    basic = !Expect(text, pos, '-');
+    // Three digits in a row can only be a day of the year.
+    if (CountDigits(text, pos) == 3) {
+        const auto date = CivilFromOrdinal(y, ReadNumber(text, pos, 3));
+        if (!Expect(text, pos, 'T')) return std::nullopt;
+        return date;
+    }
+    const int64_t mo = ReadIsoField(text, pos, basic);
+    if (!basic && !Expect(text, pos, '-')) return std::nullopt;
+    const int64_t d = ReadIsoField(text, pos, basic);
+    if (mo < 0 || d < 0) return std::nullopt;
+    // A space may stand for the T after a date with hyphens, so the ko form with its year first
+    // and hyphens is already read here, with the same result.
+    if (!Expect(text, pos, 'T') && (basic || !Expect(text, pos, ' '))) return std::nullopt;
+    return Civil{y, unsigned(mo), unsigned(d)};
+}
+
+// An ISO date and "HH:mm:ss" with an optional fraction and "Z", "±hh:mm" or "±hh"; a text without
+// a zone is UTC. After a date without hyphens the time has no colons: "20261223T120000Z".
 std::optional<int64_t> ParseIso(const std::string& text) {
     size_t p = 0;
-    int64_t y = ReadNumber(text, p, 4);
-    // Exactly four digits and a hyphen must come first. A text such as 3/14/2024 fails here and
-    // goes on to ParseCulture.
-    if (p != 4 || !Expect(text, p, '-')) return std::nullopt;
-    int64_t mo = ReadNumber(text, p, 2);
-    if (!Expect(text, p, '-')) return std::nullopt;
-    int64_t d = ReadNumber(text, p, 2);
-    // A space may stand for the T, so the ko form with its year first and hyphens is already read
-    // here, with the same result.
-    if (!Expect(text, p, 'T') && !Expect(text, p, ' ')) return std::nullopt;
-    int64_t h = ReadNumber(text, p, 2);
-    if (!Expect(text, p, ':')) return std::nullopt;
-    int64_t mi = ReadNumber(text, p, 2);
+    bool basic = false;
+    const auto date = ReadIsoDate(text, p, basic);
+    if (!date) return std::nullopt;
+    int64_t h = ReadIsoField(text, p, basic);
+    if (!basic && !Expect(text, p, ':')) return std::nullopt;
+    int64_t mi = ReadIsoField(text, p, basic);
     int64_t s = 0;
-    if (Expect(text, p, ':')) s = ReadNumber(text, p, 2);
+    // The basic form must have its seconds: a fraction after bare minutes would be part of a
+    // minute, which is too much to drop.
+    if (basic || Expect(text, p, ':')) s = ReadIsoField(text, p, basic);
     // The fraction is read and dropped, but a point with no digit after it makes the text invalid.
     if (Expect(text, p, '.') && ReadNumber(text, p, 9) < 0) return std::nullopt;
     int64_t offset = 0;
@@ -169,16 +213,21 @@
         // 12:00+02:00 gives 7200 and so 10:00 UTC. The colon's result is ignored, so +0200 reads
         // the same.
         int sign = text[p++] == '-' ? -1 : 1;
+        const size_t hours = p;
         int64_t oh = ReadNumber(text, p, 2);
-        Expect(text, p, ':');
-        int64_t om = ReadNumber(text, p, 2);
+        int64_t om = 0;
+        // The minutes may be missing, as in +02, but only after both digits of the hours.
+        if (p != text.size() || p - hours != 2) {
+            Expect(text, p, ':');
+            om = ReadNumber(text, p, 2);
+        }
         if (oh < 0 || oh > 14 || om < 0 || om > 59) return std::nullopt;
         offset = sign * (oh * 3600 + om * 60);
     }
-    // Missing fields are caught here rather than one by one, since ReadNumber leaves -1 for them.
-    // Text left over after the zone is refused too.
-    if (p != text.size() || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    auto local = ToSeconds(y, mo, d, h, mi, s);
+    // Missing time fields are caught here rather than one by one, since ReadIsoField leaves -1 for
+    // them. Text left over after the zone is refused too.
+    if (p != text.size() || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    auto local = ToSeconds(date->year, date->month, date->day, h, mi, s);
     if (!local) return std::nullopt;
     return *local - offset;
 }
